The asset query benchmark repeats itself. Each of its twelve queries is spelled twice, once as a wrapper function and again as a registration that repeats the same unit and iteration count, and the sampling loop handles a timed result the same way in two places. Adding or changing a query means keeping these copies in step by hand. State each query once, and keep the run settings and the sample handling in one place each. The benchmark names, their order, the queries, the forty iterations and the measured figures' meaning must stay as they are.

Most of the code at the end of this benchmark is ceremony. Each query has a function such as `BM_query_newest`, whose body is usually a single call like `run_query(state, page(""))`, and further down a `BENCHMARK` statement names that function again and repeats `->Unit(benchmark::kMillisecond)->Iterations(40)`. There are twelve functions and twelve registrations, and the only facts that differ between them are a name, a query and, for the two free-text cases, a flag.

The cost shows when somebody touches the list. A new order or filter needs a function in one block and a registration in the other, and a function whose registration is forgotten is simply never measured. Changing the iteration count means editing twelve statements, and missing one gives a p95 that rests on a different number of samples than its neighbours.

The sampling loop has a smaller version of the same problem. `timed` hands back an `std::optional<double>`, and both callers in `run_query` do the same thing with it: leave when it is empty, otherwise dereference it and push the number into a vector. The optional exists only to carry the value across that short distance, since neither caller uses the milliseconds for anything but storing them.

For the registrations I use `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. A small function, `register_query`, receives the name, the query and the flag, captures the last two in a lambda that calls `run_query`, and applies the unit and the forty iterations. `register_queries` then calls it once per case. A query becomes one call, plus two lines of set-up where a filter has to be assigned.

The obvious alternative within the library is `BENCHMARK_CAPTURE`, which also passes arguments to a shared function. It builds names from the function and the case, in the form `run_query/newest`, so a filter or a saved result that uses `BM_query_newest` would stop matching. A macro of our own could keep the names, but it would hide ordinary function calls behind token pasting and gain nothing over a plain function. With explicit strings the names stay exactly as they are.

Registration has to happen before the benchmark library runs its list. The program's `KAVRO_BENCHMARK_MAIN` initializes the library and runs what is registered, without a hook for a benchmark file to add cases. I therefore initialize a namespace-scope constant, `queries_registered`, from `register_queries()`. The `BENCHMARK` macro relies on static initialization in the same way, so the moment of registration does not move. The constant is never read, hence `[[maybe_unused]]`.

Building the queries this early is safe because they are only strings and numbers. The expensive part, the filled library, is reached through `library()` on the first line of `run_query`, and that still happens only when a benchmark runs. Listing or filtering the benchmarks therefore does not start to create a hundred thousand records.

The lambda captures the query by copy. `register_query` takes it as a const reference, often to a temporary from `page`, and the callable outlives that call by a long way, so capturing by reference would dangle. Since the lambda owns the query for as long as the benchmark is registered, `run_query` can take it as a const reference. Its default for `beside_statement` also goes: the one remaining caller always passes the flag, and the default belongs on `register_query`, where the individual cases rely on it.

For the samples, `timed` becomes `add_sample`. It takes the destination vector, appends the milliseconds on success and returns a bool. The clock readings still enclose the same `with_db` call, and the append comes after the second reading, so it cannot enter the measured figure. The result object is still alive at that point, so its release also stays outside the interval. `std::optional` then has no remaining use in this code, and its include goes with it.

I leave the order around `PauseTiming` and `ResumeTiming` alone. The loop stores the outcome of the statement's run, resumes the timing and only then decides whether to leave, as it does today. The one shift is that the statement's sample is stored while the timing is paused instead of just after it resumes. That affects only the library's own iteration time, by one vector append, and not the collected samples from which p50 is taken.

Take `BM_query_free_text`. Today its function passes `page("", "beach")` and `true`, and its registration asks for forty iterations. The loop collects forty query samples and runs the single statement whenever the sample count is a multiple of `kQueriesPerStatement`, which is 4, so the second vector holds ten values. Under the new form `register_query("BM_query_free_text", page("", "beach"), true)` gives the same query, the same flag and the same forty iterations, hence again forty and ten.

A failing case also ends alike. Suppose the third query returns an error. At present `timed` calls `SkipWithError` with its text and returns `std::nullopt`, and `run_query` returns with two samples stored. With `add_sample` the same text is passed to `SkipWithError`, nothing is appended, the function returns false, and `run_query` returns with the same two samples. If the statement fails instead, the query samples collected so far are likewise untouched and its own vector gains nothing.

The filtered cases deserve care in the move, because their values sit in assignments and not in the `page` call. `BM_query_kind` sets `kind` to `video` on the default order, `BM_query_source` sets `source` to `AI_CREATOR` on `oldest`, and `BM_query_kind_deep_page` sets `kind` to `image` at offset 15000. I build these three as named local queries at the top of `register_queries`, so that the calls below form an unbroken list in today's order. The remark about the duration order, whose key some assets lack, stays with its case.

No unit test pins a benchmark down, so the check is a comparison of its listing and its output. The listing should show the same twelve names in the same order, from `BM_query_newest` to `BM_query_duration_deep_page`, each with its fixed iteration count. A full run should report `statement_p50_ms` and `ratio_p50` for the two free-text cases and for none of the others. The timings themselves vary with the machine, so they should only be compared loosely.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,49 +49,50 @@
   return shared;
 }
 
-// Milliseconds of one operation on the library's connection, its answer released after the
-// clock is read; an error text skips the benchmark.
+// Times one operation on the library's connection and adds its milliseconds to `samples`, its
+// answer released after the clock is read. False when the operation failed; its error text then
+// skips the benchmark.
 template <class Operation>
-std::optional<double> timed(benchmark::State& state, Library& shared, Operation&& operation) {
+bool add_sample(benchmark::State& state, Library& shared, std::vector<double>& samples,
+                Operation&& operation) {
   const auto start = std::chrono::steady_clock::now();
   auto result = shared.db.with_db(std::forward<Operation>(operation));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   if (!result) {
     state.SkipWithError(result.error().message.c_str());
-    return std::nullopt;
+    return false;
   }
   benchmark::DoNotOptimize(result);
-  return std::chrono::duration<double, std::milli>(elapsed).count();
+  samples.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  return true;
 }
 
 // The single statement runs once every few queries, so that a change of the machine's load
 // during the run weighs on both alike.
 constexpr std::size_t kQueriesPerStatement = 4;
 
-void run_query(benchmark::State& state, AssetQuery query, bool beside_statement = false) {
+void run_query(benchmark::State& state, const AssetQuery& query, bool beside_statement) {
   Library& shared = library();
   std::vector<double> samples;
   std::vector<double> statement;
   for (auto _ : state) {
-    const auto took = timed(state, shared, [&](sqlite::Database& connection) {
+    const bool queried = add_sample(state, shared, samples, [&](sqlite::Database& connection) {
       return query_assets(connection, query);
     });
-    if (!took)
+    if (!queried)
       return;
-    samples.push_back(*took);
     if (beside_statement && samples.size() % kQueriesPerStatement == 0) {
       state.PauseTiming();
-      const auto given =
-          timed(state, shared, [&](sqlite::Database& connection) -> kavro::Result<Answer> {
+      const bool compared = add_sample(
+          state, shared, statement, [&](sqlite::Database& connection) -> kavro::Result<Answer> {
             auto answer = testing::reference_answer(connection, query);
             if (!answer)
               return kavro::fail(std::move(answer.error().message));
             return std::move(*answer);
           });
       state.ResumeTiming();
-      if (!given)
+      if (!compared)
         return;
-      statement.push_back(*given);
     }
   }
   const double p50 = bench::percentile_ms(samples, 50);
@@ -114,62 +114,41 @@
   return query;
 }
 
-void BM_query_newest(benchmark::State& state) {
-  run_query(state, page(""));
-}
-void BM_query_oldest(benchmark::State& state) {
-  run_query(state, page("oldest"));
-}
-void BM_query_name(benchmark::State& state) {
-  run_query(state, page("name"));
-}
-void BM_query_size(benchmark::State& state) {
-  run_query(state, page("size"));
-}
-void BM_query_duration(benchmark::State& state) {
-  run_query(state, page("duration"));
-}
-void BM_query_kind(benchmark::State& state) {
-  AssetQuery query = page("");
-  query.kind = "video";
-  run_query(state, query);
-}
-void BM_query_source(benchmark::State& state) {
-  AssetQuery query = page("oldest");
-  query.source = "AI_CREATOR";
-  run_query(state, query);
-}
-void BM_query_kind_deep_page(benchmark::State& state) {
-  AssetQuery query = page("", "", 15000);
-  query.kind = "image";
-  run_query(state, query);
-}
-void BM_query_free_text(benchmark::State& state) {
-  run_query(state, page("", "beach"), true);
-}
-void BM_query_free_text_rare(benchmark::State& state) {
-  run_query(state, page("", "99999"), true);
-}
-void BM_query_deep_page(benchmark::State& state) {
-  run_query(state, page("name", "", 90000));
-}
-// The deep page of an order whose key some assets lack.
-void BM_query_duration_deep_page(benchmark::State& state) {
-  run_query(state, page("duration", "", 90000));
+// Registers the benchmark `name`, which keeps its own copy of the query.
+void register_query(const char* name, const AssetQuery& query, bool beside_statement = false) {
+  const auto run = [query, beside_statement](benchmark::State& state) {
+    run_query(state, query, beside_statement);
+  };
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(40);
 }
 
-BENCHMARK(BM_query_newest)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_query_oldest)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_query_name)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_query_size)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_query_duration)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_query_kind)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_query_source)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_query_kind_deep_page)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_query_free_text)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_query_free_text_rare)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_query_deep_page)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_query_duration_deep_page)->Unit(benchmark::kMillisecond)->Iterations(40);
+// The benchmarks run in the order of these calls.
+bool register_queries() {
+  AssetQuery of_kind = page("");
+  of_kind.kind = "video";
+  AssetQuery of_source = page("oldest");
+  of_source.source = "AI_CREATOR";
+  AssetQuery deep_in_kind = page("", "", 15000);
+  deep_in_kind.kind = "image";
+
+  register_query("BM_query_newest", page(""));
+  register_query("BM_query_oldest", page("oldest"));
+  register_query("BM_query_name", page("name"));
+  register_query("BM_query_size", page("size"));
+  register_query("BM_query_duration", page("duration"));
+  register_query("BM_query_kind", of_kind);
+  register_query("BM_query_source", of_source);
+  register_query("BM_query_kind_deep_page", deep_in_kind);
+  register_query("BM_query_free_text", page("", "beach"), true);
+  register_query("BM_query_free_text_rare", page("", "99999"), true);
+  register_query("BM_query_deep_page", page("name", "", 90000));
+  // The deep page of an order whose key some assets lack.
+  register_query("BM_query_duration_deep_page", page("duration", "", 90000));
+  return true;
+}
+
+// Registers them before main, as BENCHMARK would.
+[[maybe_unused]] const bool queries_registered = register_queries();
 
 } // namespace
 
